The summary table prints each known outcome's share and the solved fraction as bare percentages, so 3 of 8 and 300 of 800 both read 37.5%, although the first says far less about how a solver performs. The row for unknown outcomes shows a count with no share. In the table, please show a 95% confidence interval beside the share of each outcome, unknown ones included, and beside the solved fraction, under a heading that says what the columns are. A batch without instances should print as it does today, and so should CSV and JSON.

The table reduces each known outcome to a count and a percentage. The percentage is `100.0 * per_outcome[i] / instances`, printed with one decimal place. That figure is correct for the batch, but people usually read it as an estimate of how the solver behaves on instances of that kind. For that reading the size of the batch matters, and the percentage hides it.

Two batches make this concrete. With 3 of 8 instances in an outcome, the row shows a count of 3 and 37.5%. With 300 of 800 it shows 300 and 37.5%. The count and the `instances` line let a careful reader work out that the first figure is weak, but nothing says how weak. The problem is not rare, because the sweep command summarises one group of records per density, and such groups are probably small.

The "other" row has a further gap: it prints only its name and count. The known outcomes are already divided by all instances, unknown outcomes included, so whenever "other" is present the printed shares do not add up to 100%, and the reader has to supply the missing part. An interval needs a share to stand beside, so this row should get both.

For the interval I choose the Wilson score formula. The textbook alternative, the share plus or minus 1.96 standard errors, fails exactly where this table needs help. For 0 of 8 its standard error is zero, so it would claim an interval from 0% to 0%, which is absurd certainty from eight instances. Wilson gives 0.0% to 32.4% for the same input, and 67.6% to 100.0% for 8 of 8. It needs only a square root and a fixed normal quantile, whereas an exact binomial interval would need an inverse beta function, which the standard library does not offer.

With Wilson, the two batches separate clearly. For 3 of 8 the row still shows 37.5%, now followed by an interval from 13.7% to 69.4%. For 300 of 800 the same 37.5% is followed by 34.2% to 40.9%. The interval is not centred on the share: for 3 of 8 its middle is about 41.6%, because the formula pulls small samples towards one half. That is intended, so I print the two ends instead of a plus-or-minus figure, which would wrongly suggest symmetry.

The intervals belong in the table only. Scripts probably read the CSV columns by position, and a program that wants the interval can compute it from the counts and the number of instances. People reading a terminal are the ones who will not do that arithmetic. The interval is therefore computed while the table is printed, from counts that `ResultsSummary` already holds, and the summary itself needs no new field. I state this split in the comment at the top, so that nobody later takes the missing machine output for an oversight.

The known outcomes and "other" should now print the same four columns, so one helper, `print_outcome_row`, serves both. The division moves into `percent_of`, which keeps the existing rule that an empty total gives 0.0 instead of dividing by zero. The explanation that the share is of all instances moves there too, because it now applies to "other" as well. Keeping a separate format string for each row would invite the columns to drift apart.

An empty batch needs care, because `share_interval` divides by the total. `interval_column` returns an empty string when the total is zero, so the outcome rows keep their count of 0 and their 0.0%, with nothing after them. The heading line is also printed only when there are instances. A table for no records therefore looks as it does now, and nobody sees a NaN or an interval that no data supports.

Rounding is the other numeric edge. For a count of zero the lower end is mathematically exactly 0, but the centre and the half width are computed separately, and their difference can come out as a tiny negative number. Printed with one decimal, that would appear as -0.0%. Clamping the lower end with `std::max(0.0, ...)` and the upper end with `std::min(1.0, ...)` removes this, and it does not disturb ends that lie properly inside the range. The formula also assumes that a count never exceeds the total, which holds when each record is counted under one outcome.

The solved fraction repeats the share of entry 0, so its interval equals the one in that outcome's row. I still print it there, because this is the headline figure and the one most likely to be quoted alone. It is computed from `per_outcome[0]` and `instances`, not from the stored fraction, since the formula needs the count and the total. Its percentage already sits in a different column from the outcome shares, so the interval follows it directly instead of lining up under the heading.

The UNVERIFIED row keeps its plain count. Its own text calls these reports a plug-in fault, so one of them is something to investigate, and a range for the underlying rate would soften that message. The outcome rows keep their label, count and share positions and only grow to the right, and the solved row does the same. A script that scrapes the table may still notice the heading line and the longer rows, which is a visible change that the request calls for.

A test should print the table for 3 records of one outcome among 8 and look for 37.5% with 13.7% and 69.4% beside it, both in a known outcome's row and in the "other" row. A count of 0 among 8 should give a lower end of 0.0% without a minus sign and an upper end of 32.4%, and 8 of 8 should end at 100.0%. An empty batch should show neither the heading nor any bracket. CSV and JSON for the same summaries should be compared in full, to pin down that they do not move.

@@ -4,7 +4,9 @@
  * times and fuel into samples, which are sorted to find their spreads; printing only reads the
  * finished summary. Counts and names are tied by position: per_outcome[i] belongs to
  * record_outcomes[i], and entry 0 is the numerator of the solved fraction, so reordering that
- * array changes the result.
+ * array changes the result. The table alone sets a 95% confidence interval beside each share, so
+ * that a share of a few instances is not read like one of many; CSV and JSON carry the counts from
+ * which the interval follows.
  */
 #include "host/results_summary.hpp"
 
@@ -33,6 +35,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The share is of all instances, unknown outcomes included: 3 of 8 gives 37.5. Without instances
+// it is 0 instead of a division by zero.
+double percent_of(std::size_t count, std::size_t instances) {
+    return instances ? 100.0 * static_cast<double>(count) / static_cast<double>(instances) : 0.0;
+}
+
+// The two ends of a confidence interval, in percent.
+struct ShareInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson score interval of a share: 3 of 8 gives 13.7 to 69.4, 300 of 800 gives 34.2 to
+// 40.9. Unlike the share plus or minus its standard error, it keeps a sensible width when the
+// count is 0 or equals the total. There must be at least one instance.
+ShareInterval share_interval(std::size_t count, std::size_t instances) {
+    constexpr double z = 1.959964; // the normal quantile that leaves 2.5% in each tail
+    const double n = static_cast<double>(instances);
+    const double p = static_cast<double>(count) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 1, which would print as "-0.0%".
+    return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
+// The interval as the last column of a table row, with the gap before it; empty without instances,
+// where no interval exists.
+std::string interval_column(std::size_t count, std::size_t instances) {
+    if (instances == 0) {
+        return {};
+    }
+    const ShareInterval interval = share_interval(count, instances);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "  [%5.1f%%, %5.1f%%]", interval.low, interval.high);
+    return buffer;
+}
+
+// One table row for an outcome: its name, count, share and the interval of that share.
+void print_outcome_row(std::FILE* out, const char* name, std::size_t count,
+                       std::size_t instances) {
+    std::fprintf(out, "  %-14s %10zu  %5.1f%%%s\n", name, count, percent_of(count, instances),
+                 interval_column(count, instances).c_str());
 }
 
 } // namespace
@@ -141,21 +188,23 @@
         return;
     }
     std::fprintf(out, "%-16s %10zu\n", "instances", s.instances);
+    if (s.instances > 0) {
+        // The widths match those of print_outcome_row and interval_column.
+        std::fprintf(out, "%-16s %10s  %6s  %16s\n", "", "count", "share", "95% interval");
+    }
     for (std::size_t i = 0; i < outcomes; ++i) {
-        // The share is of all instances, unknown outcomes included: 3 of 8 gives 37.5%.
-        const double share = s.instances ? 100.0 * static_cast<double>(s.per_outcome[i]) /
-                                               static_cast<double>(s.instances)
-                                         : 0.0;
-        std::fprintf(out, "  %-14s %10zu  %5.1f%%\n", record_outcomes[i], s.per_outcome[i], share);
+        print_outcome_row(out, record_outcomes[i], s.per_outcome[i], s.instances);
     }
     if (s.other_outcomes > 0) {
-        std::fprintf(out, "  %-14s %10zu\n", "other", s.other_outcomes);
+        print_outcome_row(out, "other", s.other_outcomes, s.instances);
     }
     if (s.unverified > 0) {
         std::fprintf(out, "%-16s %10zu  (reports that fail verification: a plug-in fault)\n",
                      "UNVERIFIED", s.unverified);
     }
-    std::fprintf(out, "%-16s %10.1f%%\n", "solved fraction", 100.0 * s.solved_fraction);
+    // Entry 0 is the numerator of the solved fraction, so its count gives the interval.
+    std::fprintf(out, "%-16s %10.1f%%%s\n", "solved fraction", 100.0 * s.solved_fraction,
+                 interval_column(s.per_outcome[0], s.instances).c_str());
     std::fprintf(out, "%-16s %12s %12s\n", "", "median", "p90");
     if (s.wall_seconds) {
         std::fprintf(out, "%-16s %12.4f %12.4f\n", "wall time (s)", s.wall_seconds->median,
